The entry page keeps its screen layout as bare numbers. The confirmation hints are drawn at one row and column, then blanked elsewhere with widths that nothing ties to their texts. The input columns and colours are loose literals too. Anyone who rewords a hint or moves a prompt can leave remains on the screen without noticing. Please describe the layout in one place and have the page draw and blank from it. The build should fail when a confirmation hint, the extension prompt or a right-column tone prompt outgrows its blanked area. What the user sees, and the order of the console steps, must stay the same.

The page currently holds its geometry in the drawing code. `confirmEntry` prints "Ton verlängern mit F4 !" at row 16, column 26 and "weiter mit Return !" at row 17, column 28. `takeExtensionTone` blanks the same two places with 46 and 43 spaces, and `clearRightColumn` blanks rows 16 and 17 again from column 26 with 53 spaces. The positions are thus repeated by hand, and the widths are not related to any text.

An example shows how this goes wrong. The F4 hint is 23 characters long, so it ends in column 48, while the 46 spaces reach column 71. If somebody rewords it to 47 characters, it ends in column 72, and the last character survives when the extension prompt replaces the confirmation. The code still compiles, and the mistake only appears when a user presses F4 on that page.

The same looseness exists for the input fields. `takeExtensionTone` sets `record.fieldColumn` to 73 and then prints a prompt from column 50. The number 73 is only right because that prompt is 23 characters long. The tone prompts follow the same rule: both are 23 characters long, and the `toneColumn` values 24 and 73 are the prompt columns 1 and 50 plus 23.

I therefore gather the layout near the top: the colours, the texts with their positions, and the areas that get blanked. A text with its position becomes a `Label`, a one-row blank a `Strip`, and a blank over several rows a `Block`. The functions that draw and blank then refer to these by name, so a position or a text is changed in one spot.

The table `pointPlaces` writes out nine rows that follow a simple pattern. I replace it with `pointPlace`, which computes the place from the point number. For point 7 the table gives tone row 8, figure row 9 and columns 50, 73 and 72. The function takes 5 plus 3 times (7 - 5 - 1), which is row 8, then row 9 for the figure, prompt column 50, tone column 50 + 23 = 73 and figure column 72. Point 1 gives 5, 6, 1, 24 and 23, again as in the table.

Naming the numbers alone would leave the mismatch between texts and blanks possible, so I add `static_assert` checks. `columnAfter` gives the first column behind a label, and `covers` compares that with the end of a strip or block. With the 47-character hint from above, `columnAfter` is 73 while the strip ends before column 72 (26 + 46), so the build stops. With the present text it is 49, and the check passes.

The texts are UTF-8 in the source but take one column per character on the screen, so counting bytes would be wrong for "verlängern" and "Nächster". `columnsOf` skips UTF-8 continuation bytes, which gives 23 rather than 24 for the F4 hint. The labels keep their UTF-8 text and are converted with `utf8ToCp437` when shown, which is the conversion that the `_cp437` literal already performs. A label that is plain ASCII should come out unchanged.

The sequence of console operations needs the most care. Each public console operation is a step at which a pending function key can act, so an extra, missing or reordered step would move the points where F1 to F3 can interrupt the page. `showLabel` moves the cursor, sets a colour only if one is given, and then prints, which is the order of the present code. The second and third repeat hints are shown without a colour, because today they simply inherit the one set for the first.

`printLine` is documented as `printText` followed by `endLine`, as two steps, so `showLabelLine` calls `showLabel` and then `endLine`. The F10 hint on row 24 must still not end its line, because that would scroll the page, so it uses `showLabel` and keeps the comment that explains this. The hints below the first now name rows 22, 23 and 24 instead of relying on the cursor. Those are the rows the cursor reaches after each line end starting from row 21.

For the right-column repeat I considered one helper that moves to an explicit row every time. That would make the first move to row 5 redundant, and removing it would change the number of steps. Instead `blankRows` goes down from the cursor's row, as the two loops do now. The move to row 5 stays, 11 rows are blanked from column 49, and the next 2 rows follow from column 26. Since the second block relies on the cursor having arrived there, an assertion states that it begins right below the first.

I also thought about turning the page into a class that holds the program and its layout. The key handlers capture `program` by reference and are stored in the console, so handlers bound to a page object could outlive it. The layout is constant anyway, so `constexpr` data and small free functions are enough and leave the handlers as they are.

The blanks for the input-error messages become named strips with the same values: 14 spaces at row 12, column 32, then 20 spaces at row 14, column 29, and the reason line at `reasonRow` over `reasonWidth`. I cannot tie the first two to their texts at compile time, because `showInputErrorScreen` draws those messages and its header exposes only the function. The comment says what the strips are for, so the connection is at least written down.

The assertions also pin the input columns. The first tone prompt and the prompt for the later points must both end right before `toneColumn`, since the field editor expects the current value to start at `record.fieldColumn`. For the extension tone the field column is now computed from the prompt itself, which gives 50 + 23 = 73 as before. The last figure row, 15 for point 9, must be the last row of the right-column block.

The existing behaviour is what tests should pin down: the full cell contents after the page is drawn, after the confirmation, after F4 and after F2, together with the value of `record.fieldColumn` for points in both columns. A test that presses F2 in the middle of the blanking is worthwhile as well, because it notices a changed step order that a final screen comparison would miss. The fit of the texts themselves needs no run-time test, as the compiler now checks it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scalelist {
 namespace {
@@ -24,24 +25,165 @@
     int figureColumn;
 };
 
-constexpr std::array<PointPlace, 9> pointPlaces{{
-    {5, 6, 1, 24, 23},
-    {8, 9, 1, 24, 23},
-    {11, 12, 1, 24, 23},
-    {14, 15, 1, 24, 23},
-    {17, 18, 1, 24, 23},
-    {5, 6, 50, 73, 72},
-    {8, 9, 50, 73, 72},
-    {11, 12, 50, 73, 72},
-    {14, 15, 50, 73, 72},
-}};
+struct Color {
+    int foreground;
+    int background;
+};
+
+// A text of the page at its place, written in UTF-8.
+struct Label {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// A part of one row that is blanked.
+struct Strip {
+    int row;
+    int column;
+    int width;
+};
+
+// The same part of several rows, blanked from the top down.
+struct Block {
+    int row;
+    int rows;
+    int column;
+    int width;
+};
 
 constexpr int lastLeftPoint = 5;
 constexpr int lastPoint = 9;
 
+constexpr Color normalColor{7, 0};
+constexpr Color promptColor{6, 0};
+constexpr Color barColor{7, 1};
+constexpr Color headingColor{14, 0};
+constexpr Color extendColor{14, 4};
+constexpr Color alertColor{4, 0};
+
+constexpr Label spellingHint{1, 14, " Töne in der Schreibweise C, Cs, c, cs, c1, cs1, u.s.w. eingeben! "};
+constexpr Label pageHeading{3, 5, "Mensurangaben  !"};
+constexpr Label repeatLeftHint{21, 27, "  Erste  Spalte  wiederholen  mit  F1  ! "};
+constexpr Label repeatRightHint{22, 22, "  Zweite Spalte wiederholen  mit  F2  ! "};
+constexpr Label repeatHeaderHint{23, 17, "  Beschreibung  wiederholen  mit  F3 ! "};
+constexpr Label quitHint{24, 31, " Abbrechen mit F10 ! "};
+
+constexpr Label extendHint{16, 26, "Ton verlängern mit F4 !"};
+constexpr Label continueHint{17, 28, "weiter mit Return !"};
+constexpr Label extensionPrompt{17, 50, "Zu verlängernderTon ?  "};
+
+// What F4 blanks before it asks for the extension tone.
+constexpr Strip extendHintStrip{16, 26, 46};
+constexpr Strip continueHintStrip{17, 28, 43};
+
+// What F2 blanks: the right column and the confirmation lines below it.
+constexpr Block rightColumnBlock{5, 11, 49, 31};
+constexpr Block confirmationBlock{16, 2, 26, 53};
+
+// The two input-error messages, and with them the reason line of a failed
+// text file.
+constexpr std::array<Strip, 3> errorMessageStrips{{
+    {12, 32, 14},
+    {14, 29, 20},
+    {reasonRow, 1, reasonWidth},
+}};
+
+// The points stand three rows apart in two columns, each figure in the row
+// below its tone and one column further left.
+constexpr PointPlace pointPlace(int k)
+{
+    constexpr int promptWidth = 23;
+    const bool left = k <= lastLeftPoint;
+    const int toneRow = 5 + 3 * (left ? k - 1 : k - lastLeftPoint - 1);
+    const int promptColumn = left ? 1 : 50;
+    const int toneColumn = promptColumn + promptWidth;
+    return {toneRow, toneRow + 1, promptColumn, toneColumn, toneColumn - 1};
+}
+
+constexpr Label tonePrompt(int k)
+{
+    const PointPlace place = pointPlace(k);
+    return {place.toneRow, place.promptColumn, k == 1 ? "Erster Ton?            " : "Nächster Ton?          "};
+}
+
+// The columns a UTF-8 text takes on the screen: one per character.
+constexpr int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+constexpr int columnAfter(const Label& label) { return label.column + columnsOf(label.text); }
+
+constexpr bool covers(const Block& block, const Label& label)
+{
+    return block.row <= label.row && label.row < block.row + block.rows && block.column <= label.column
+        && columnAfter(label) <= block.column + block.width;
+}
+
+constexpr bool covers(const Strip& strip, const Label& label)
+{
+    return covers(Block{strip.row, 1, strip.column, strip.width}, label);
+}
+
+// A tone is typed right after its prompt.
+static_assert(columnAfter(tonePrompt(1)) == pointPlace(1).toneColumn);
+static_assert(columnAfter(tonePrompt(2)) == pointPlace(2).toneColumn);
+
+// Whatever is blanked is blanked whole.
+static_assert(covers(extendHintStrip, extendHint));
+static_assert(covers(continueHintStrip, continueHint));
+static_assert(covers(confirmationBlock, extendHint));
+static_assert(covers(confirmationBlock, continueHint));
+static_assert(covers(confirmationBlock, extensionPrompt));
+static_assert(covers(rightColumnBlock, tonePrompt(lastLeftPoint + 1)));
+static_assert(covers(rightColumnBlock, tonePrompt(lastPoint)));
+static_assert(pointPlace(lastPoint).figureRow == rightColumnBlock.row + rightColumnBlock.rows - 1);
+static_assert(confirmationBlock.row == rightColumnBlock.row + rightColumnBlock.rows);
+
 bool disarmsF4AtStart(const Program& program)
 {
     return program.deliverable.keys == EntryKeyVariant::F4DisarmedAtStart;
+}
+
+void useColor(Console& console, Color color) { console.setColor(color.foreground, color.background); }
+
+// Without a color the label takes the current one.
+void showLabel(Console& console, const Label& label, std::optional<Color> color = std::nullopt)
+{
+    console.moveCursor(label.row, label.column);
+    if (color) {
+        useColor(console, *color);
+    }
+    console.printText(utf8ToCp437(label.text));
+}
+
+void showLabelLine(Console& console, const Label& label, std::optional<Color> color = std::nullopt)
+{
+    showLabel(console, label, color);
+    console.endLine();
+}
+
+void blankStrip(Console& console, const Strip& strip)
+{
+    console.moveCursor(strip.row, strip.column);
+    console.printLine(std::string(static_cast<std::size_t>(strip.width), ' '));
+}
+
+// Blanks the rows of the block from the cursor's row on, which must be its
+// first; the cursor ends in the row below the block.
+void blankRows(Console& console, const Block& block)
+{
+    for (int i = 0; i < block.rows; ++i) {
+        console.moveCursor(std::nullopt, block.column);
+        console.printLine(std::string(static_cast<std::size_t>(block.width), ' '));
+    }
 }
 
 // F1 and F3: the repeat keys off, the marks of the points to type again
@@ -78,18 +220,12 @@
 void drawPage(Program& program)
 {
     auto& console = program.console;
-    console.moveCursor(21, 27);
-    console.setColor(7, 1);
-    console.printLine("  Erste  Spalte  wiederholen  mit  F1  ! ");
-    console.moveCursor(std::nullopt, 22);
-    console.printLine("  Zweite Spalte wiederholen  mit  F2  ! ");
-    console.moveCursor(std::nullopt, 17);
-    console.printLine("  Beschreibung  wiederholen  mit  F3 ! ");
-    console.moveCursor(std::nullopt, 31);
-    console.setColor(4, 0);
+    showLabelLine(console, repeatLeftHint, barColor);
+    showLabelLine(console, repeatRightHint);
+    showLabelLine(console, repeatHeaderHint);
     // No line end on row 24: it would scroll the page up by one row.
-    console.printText(" Abbrechen mit F10 ! ");
-    console.setColor(7, 0);
+    showLabel(console, quitHint, alertColor);
+    useColor(console, normalColor);
 
     console.setKeyHandler(1, [&program] { repeatLeftColumn(program); });
     bindRightColumnRepeat(program);
@@ -100,27 +236,19 @@
         console.disableKeyTrap(4);
     }
 
-    console.moveCursor(1, 14);
-    console.setColor(7, 1);
-    console.printLine(" Töne in der Schreibweise C, Cs, c, cs, c1, cs1, u.s.w. eingeben! "_cp437);
-    console.setColor(7, 0);
-    console.moveCursor(3, 5);
-    console.setColor(14, 0);
-    console.printLine("Mensurangaben  !");
+    showLabelLine(console, spellingHint, barColor);
+    useColor(console, normalColor);
+    showLabelLine(console, pageHeading, headingColor);
 
     bindInputErrorRecovery(program);
 }
 
 void blankErrorMessages(Console& console)
 {
-    console.setColor(7, 0);
-    console.moveCursor(12, 32);
-    console.printLine(std::string(14, ' '));
-    console.moveCursor(14, 29);
-    console.printLine(std::string(20, ' '));
-    // The reason line of a failed text file goes with them.
-    console.moveCursor(reasonRow, 1);
-    console.printLine(std::string(reasonWidth, ' '));
+    useColor(console, normalColor);
+    for (const Strip& strip : errorMessageStrips) {
+        blankStrip(console, strip);
+    }
 }
 
 // The tone and the figure of point k, then its tone number.
@@ -128,12 +256,11 @@
 {
     auto& console = program.console;
     auto& record = program.record;
-    const PointPlace& place = pointPlaces[static_cast<std::size_t>(k - 1)];
-    console.setColor(6, 0);
+    const PointPlace place = pointPlace(k);
+    useColor(console, promptColor);
     record.fieldColumn = static_cast<float>(place.toneColumn);
-    console.moveCursor(place.toneRow, place.promptColumn);
-    console.printText(k == 1 ? "Erster Ton?            "_cp437 : "Nächster Ton?          "_cp437);
-    console.setColor(7, 0);
+    showLabel(console, tonePrompt(k));
+    useColor(console, normalColor);
     console.printText(record.toneName(k));
     record.fieldText = record.toneName(k);
     const FieldOutcome outcome = editToneField(program);
@@ -176,13 +303,9 @@
     auto& console = program.console;
     console.setKeyHandler(4, [&program] { requestExtension(program); });
     console.enableKeyTrap(4);
-    console.moveCursor(16, 26);
-    console.setColor(14, 4);
-    console.printText("Ton verlängern mit F4 !"_cp437);
-    console.moveCursor(17, 28);
-    console.setColor(4, 0);
-    console.printText("weiter mit Return !");
-    console.setColor(7, 0);
+    showLabel(console, extendHint, extendColor);
+    showLabel(console, continueHint, alertColor);
+    useColor(console, normalColor);
     do {
         program.record.confirmKey = console.pollKey();
     } while (program.record.confirmKey != "\r");
@@ -227,15 +350,9 @@
 void clearRightColumn(Program& program)
 {
     auto& console = program.console;
-    console.moveCursor(5, std::nullopt);
-    for (int i = 0; i < 11; ++i) {
-        console.moveCursor(std::nullopt, 49);
-        console.printLine(std::string(31, ' '));
-    }
-    for (int i = 0; i < 2; ++i) {
-        console.moveCursor(std::nullopt, 26);
-        console.printLine(std::string(53, ' '));
-    }
+    console.moveCursor(rightColumnBlock.row, std::nullopt);
+    blankRows(console, rightColumnBlock);
+    blankRows(console, confirmationBlock);
     for (int k = lastLeftPoint + 1; k <= lastPoint; ++k) {
         program.record.present(k) = 0;
     }
@@ -252,16 +369,13 @@
 {
     auto& console = program.console;
     auto& record = program.record;
-    console.moveCursor(16, 26);
-    console.printLine(std::string(46, ' '));
-    console.moveCursor(17, 28);
-    console.printLine(std::string(43, ' '));
-    console.setColor(6, 0);
-    record.fieldColumn = 73;
-    console.moveCursor(17, 50);
-    console.printText("Zu verlängernderTon ?  "_cp437);
+    blankStrip(console, extendHintStrip);
+    blankStrip(console, continueHintStrip);
+    useColor(console, promptColor);
+    record.fieldColumn = static_cast<float>(columnAfter(extensionPrompt));
+    showLabel(console, extensionPrompt);
     console.printText(record.extensionToneName);
-    console.setColor(7, 0);
+    useColor(console, normalColor);
     record.fieldText = record.extensionToneName;
     editTextField(program);
     record.extensionToneName = record.fieldText;
